The rules that decide what a sensor configuration means are hard to follow. kind() and identity() each pack three outcomes into a nested conditional, and the comment in identity() explains its cases together, away from the branches they describe. isSMCKey() tests UTF-8 bits inside an inline lambda, with comments on both levels, and the key list loop mixes checking an element with collecting it. Please simplify this logic so that each rule can be read by itself, next to its explanation. Results must stay exactly as they are, because sensors are matched by identity().

The logic here is correct, but it is denser than it needs to be. kind() is one expression with two conditional operators, and identity() is another. In both, the order of the tests is the actual rule, and a reader has to group the operators mentally to recover it. In identity() the three comment lines cover the product, the average and the fallback in one go, so each clause must be matched to its branch by hand.

isSMCKey() has a related problem. It answers two questions at once: whether a byte begins a UTF-8 character, and whether the key has four such characters within 16 bytes. The mask against 0xC0U sits in a lambda inside the return expression, one comment explains it from outside and another from inside, and the inner one also describes which whole keys pass. The final == 4 then hangs after the closing brace of the lambda, where it is easy to overlook.

For kind() and identity() I want plain early returns. In kind() that means type first, then isWatts, then sensorKindOfKey(key), which is the order the comment above already states. In identity() it means isProduct(), then average, then "=" + key, and each explanation can move to the branch it belongs to. A lookup table or a shared "pick the first" helper would be a poor fit, since the conditions have different types and the three outcomes are built differently.

For isSMCKey() I move the bit test into a small file-local function, beginsCharacter, and pass it to std::count_if. The size check stays in front of the count, so a key of more than 16 bytes is still rejected before any byte is counted. A hand-written counting loop would also work, but it would be longer and say nothing more. The literals 16 and 4 stay where they are, because each is used once there and the comment beside them explains them.

The loop in the key list function gets the same treatment. Deciding what a single element becomes is separate from collecting the results, so that decision moves into keyOrEmpty. The loop variable becomes element, because it may be a number or an object and not a key at all. I considered skipping unusable elements, which would shorten the code further, but that would be a behaviour change: the list has to keep its length, since isProduct() asks for exactly two multiply keys.

Some values show that nothing moves. The elements "TC0P", 7 and "TC0PX" give "TC0P" and two empty texts today, and keyOrEmpty gives the same three in the same order. "TC0é" is five bytes, of which one continues a character, so the count is 4 and the key passes both before and after. A configuration whose type holds 3 while isWatts is true has kind 3 in both forms, because type is tested first.

identity() needs the most care, because the client code compares two of these texts to decide whether a sensor can be shared. With isWatts set and the multiply keys VC0C and IC0C, it returns joined('*', *multiply) now and afterwards, even if an average list is present as well. With three multiply keys, isProduct() is false, so the result is the average form if there is an average list, and otherwise "=" followed by the key. Swapping the first two tests would silently change which configurations match, so their order must be preserved.

No signature changes, and both new helpers are local to this file, so callers have nothing to adapt. The tests already pin that two products with different key fields share an identity, and that a product differs from an average over the same keys. If I were to strengthen them, I would check a watts configuration that carries both a two-key multiply list and an average list, and a four-character key containing a multi-byte character. Those cases would catch a reordered branch or a wrong mask.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Every byte of UTF-8 begins a character but those that continue one (10xxxxxx).
+bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// An element that is no text, or not four characters, becomes an empty text in its place.
+std::string keyOrEmpty(const Value& element)
+{
+    const auto* word = element.get_ptr<const std::string*>();
+    return word && isSMCKey(*word) ? *word : std::string();
+}
+
 std::optional<std::vector<std::string>> keyList(const Value& configuration, const char* entry)
 {
     const Value* list = find(configuration, entry);
@@ -21,10 +34,8 @@
         return std::nullopt;
     }
     std::vector<std::string> keys;
-    for (const Value& key : *list) {
-        const auto* word = key.get_ptr<const std::string*>();
-        // An element that is no text, or not four characters, becomes an empty text in its place.
-        keys.push_back(word && isSMCKey(*word) ? *word : std::string());
+    for (const Value& element : *list) {
+        keys.push_back(keyOrEmpty(element));
     }
     return keys;
 }
@@ -56,15 +67,26 @@
 std::int64_t SensorConfiguration::kind() const
 {
     // The client's numeric type wins, then watts, then what the key tells.
-    return type ? *type : isWatts ? sensorKind::power : sensorKindOfKey(key);
+    if (type) {
+        return *type;
+    }
+    if (isWatts) {
+        return sensorKind::power;
+    }
+    return sensorKindOfKey(key);
 }
 
 std::string SensorConfiguration::identity() const
 {
-    // The prefixes keep the forms apart. Only a watts value with exactly two multiply keys takes
-    // "*"; an average list takes "+"; anything else, even with a multiply list, takes "=" and the
-    // key.
-    return isProduct() ? joined('*', *multiply) : average ? joined('+', *average) : "=" + key;
+    // The prefixes keep the forms apart.
+    if (isProduct()) { // only a watts value with exactly two multiply keys
+        return joined('*', *multiply);
+    }
+    if (average) {
+        return joined('+', *average);
+    }
+    // Anything else goes by its key, even with a multiply list.
+    return "=" + key;
 }
 
 SensorConfiguration parseSensorConfiguration(const Value& configuration)
@@ -83,12 +105,9 @@
 
 bool isSMCKey(const std::string& key)
 {
-    // Characters, not bytes: every byte of UTF-8 but those that continue a character begins one.
-    return key.size() <= 16 && std::count_if(key.begin(), key.end(), [](char byte) {
-        // Counts the bytes that are not continuation bytes (10xxxxxx): "TC0P" has four and passes;
-        // five ASCII characters, or more than 16 bytes, do not.
-        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-    }) == 4;
+    // Characters, not bytes: "TC0P" has four and passes; five ASCII characters, or more than 16
+    // bytes, do not.
+    return key.size() <= 16 && std::count_if(key.begin(), key.end(), beginsCharacter) == 4;
 }
 
 } // namespace meridal
